The SDES tests leave gaps for some of the four crypto suites. The size of a new key is checked for three suites, and freshness for only one. No test writes an AEAD key into an attribute and reads it back, although these suites come first in our order of preference. The tests should cover each declared suite for size, freshness, written name and round trip, and a suite added later should not slip past them. A comment also says that parse does not take AEAD_AES_128_GCM, when that value's key has the wrong size. Please correct it, and cover the same mistake for AEAD_AES_256_GCM.

The header declares four suites and sets kCryptoSuites to 4, but the test for new keys names only three of them. It expects 44 bytes for kAeadAes256Gcm, 28 for kAeadAes128Gcm and 30 for kAesCm128HmacSha1_80, and it does not ask for a kAesCm128HmacSha1_32 key at all. The check that two new keys differ runs for kAeadAes256Gcm alone. If makeCryptoKey returned a wrong size for the fourth suite, or a constant key for any suite but the first, this test would still pass.

The second gap is the path from a key to text and back. The header gives CryptoAttribute both format and parse, so a valid key that is written should be read back unchanged. This matters most for the AEAD suites, because their sizes of 44 and 28 bytes are not multiples of three. Base64 therefore ends with an incomplete group, which probably means padding in the attribute. A 30-byte key divides into ten whole groups and never exercises that ending.

The comment above the malformed values is misleading as well. It says that the list ends with a suite that parse does not take, and the last value names AEAD_AES_128_GCM. That suite is in the enum, and the header promises refusal only for an unknown one. The encoded key in that value has 40 characters without padding, so it holds 30 bytes, while the suite needs 28. The wrong size is very probably the reason for the refusal, so the comment should say that. The same 30-byte key under AEAD_AES_256_GCM is too short for the 44 bytes of that suite, which makes it a natural companion: the existing value is too long for its suite, and the new one is too short.

I could add the missing assertions one by one, but then the next suite would be forgotten just as easily. I prefer one table, kSuites, that holds the suite, its name in an attribute and its size in bytes, with a loop over it in both tests. A static_assert compares std::size(kSuites) with kCryptoSuites. If someone raises that constant for a new suite and leaves the table alone, the test file stops compiling. This relies on the constant being kept in step with the enum, which is the header's own convention.

For the round trip I use a fixed key and not one from makeCryptoKey. A random key contains the characters '+' and '/' in its encoding only on some runs, so a fault in handling them could come and go. A key made of the byte 0xFB repeated encodes as "+/v7" for every three bytes, so both characters are present each time. The byte is also outside ASCII, which checks that the key is treated as raw bytes.

Take kAeadAes128Gcm as an example. Today the test only learns that a new key has 28 bytes. With the new test, 28 bytes of 0xFB go into an attribute with tag 2, the text must start with "2 AEAD_AES_128_GCM inline:", and parse must return tag 2 and the same 28 bytes. Those bytes are nine groups of three with one byte left over. For kAesCm128HmacSha1_32, which has no size check today, the loop expects 30 bytes and two differing keys.

The round-trip test checks the prefix and the result of reading, but not the exact encoded ending. I have not confirmed how format writes that ending, so I do not want to fix its spelling here. What has to hold is that parse accepts what format produces. The name is checked separately, because a name that is misspelt in the same way for writing and reading would survive a round trip and still fail with another party.

The existing assertions about new keys all survive inside the loop, with the same numbers, and the suite stored in the returned key is now compared too. Each failure has to say which suite it concerns, so the loops attach the suite's name to their messages. The file also needs the standard headers for std::size_t and std::size. The library itself does not change.

@@ -6,6 +6,9 @@
 #include "telephone/sip/Sdes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace telephone::sip {
 namespace {
@@ -16,6 +19,21 @@
 constexpr char const* kEncoded = "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
 // The raw bytes that parse must yield from kEncoded, and that format must encode back into it.
 auto const kDecoded = "YS___semctl () {\t220;}\n}\nunles"s;
+
+// A suite, its name in an attribute, and the size of its key plus salt in bytes.
+struct SuiteCase
+{
+    CryptoSuite suite;
+    char const* name;
+    std::size_t size;
+};
+constexpr SuiteCase kSuites[] = {
+    {CryptoSuite::kAeadAes256Gcm, "AEAD_AES_256_GCM", 32 + 12},
+    {CryptoSuite::kAeadAes128Gcm, "AEAD_AES_128_GCM", 16 + 12},
+    {CryptoSuite::kAesCm128HmacSha1_80, "AES_CM_128_HMAC_SHA1_80", 16 + 14},
+    {CryptoSuite::kAesCm128HmacSha1_32, "AES_CM_128_HMAC_SHA1_32", 16 + 14},
+};
+static_assert(std::size(kSuites) == kCryptoSuites, "kSuites must list every suite");
 
 // A valid value with tag 1, with rest appended after the key, so each test varies only the tail.
 std::string attribute(std::string const& rest = {})
@@ -52,12 +70,13 @@
 TEST(Sdes, MalformedAttribute_IsNotAccepted)
 {
     // Empty value, missing, non-numeric or negative tag, missing, empty or short key, a method
-    // other than inline, and a suite that parse does not take.
+    // other than inline, and keys of 30 bytes for suites that take 28 and 44.
     for (char const* value : {"", "1", "x AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz",
                               "1 AES_CM_128_HMAC_SHA1_80", "1 AES_CM_128_HMAC_SHA1_80 inline:",
                               "1 AES_CM_128_HMAC_SHA1_80 inline:WVNf", "1 AES_CM_128_HMAC_SHA1_80 uri:x",
                               "-1 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz",
-                              "1 AEAD_AES_128_GCM inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz"}) {
+                              "1 AEAD_AES_128_GCM inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz",
+                              "1 AEAD_AES_256_GCM inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz"}) {
         EXPECT_FALSE(CryptoAttribute::parse(value)) << value;
     }
 }
@@ -71,12 +90,29 @@
 
 TEST(Sdes, NewKeys_HaveTheSizeOfTheirSuiteAndDiffer)
 {
-    // Key plus salt in bytes: 32+12=44, 16+12=28 and 16+14=30.
-    EXPECT_EQ(makeCryptoKey(CryptoSuite::kAeadAes256Gcm).key.size(), 44U);
-    EXPECT_EQ(makeCryptoKey(CryptoSuite::kAeadAes128Gcm).key.size(), 28U);
-    EXPECT_EQ(makeCryptoKey(CryptoSuite::kAesCm128HmacSha1_80).key.size(), 30U);
-    // Two new keys of one suite must differ, so the bytes are drawn afresh each time.
-    EXPECT_NE(makeCryptoKey(CryptoSuite::kAeadAes256Gcm), makeCryptoKey(CryptoSuite::kAeadAes256Gcm));
+    for (SuiteCase const& each : kSuites) {
+        CryptoKey const made = makeCryptoKey(each.suite);
+        EXPECT_EQ(made.suite, each.suite) << each.name;
+        EXPECT_EQ(made.key.size(), each.size) << each.name;
+        // Two new keys of one suite must differ, so the bytes are drawn afresh each time.
+        EXPECT_NE(made, makeCryptoKey(each.suite)) << each.name;
+    }
+}
+
+TEST(Sdes, KeyOfEachSuite_IsReadBackAsWritten)
+{
+    for (SuiteCase const& each : kSuites) {
+        SCOPED_TRACE(each.name);
+        // This byte, repeated, puts both '+' and '/' into the encoded key.
+        CryptoAttribute const made{2, {each.suite, std::string(each.size, '\xFB')}};
+        std::string const value = made.format();
+        EXPECT_TRUE(value.starts_with("2 "s + each.name + " inline:")) << value;
+
+        auto const read = CryptoAttribute::parse(value);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->tag, made.tag);
+        EXPECT_EQ(read->key, made.key);
+    }
 }
 
 TEST(Sdes, KeysOfAMessage_AreMasked)
